The policy parser takes separated text apart in four places: policy lines, accounts lines, colon fields and comma-listed group members. Each place does its own index arithmetic and treats the end of the text in its own way, so a mistake in one is easy to miss. Numeric ids are also read through two functions that differ only in how they hand back the result, and "uid" and "user" rules go through two near-identical branches. Put each of these in one place, so that the parsing is easier to check. Accepted policies, the stored rules and error messages must stay as they are.

The parsing code cuts text at a single separator character four times. `records` cuts the accounts text at newlines and then each line at colons, the member search cuts the fourth group field at commas, and `parse` cuts the policy text at newlines. All four do the same work: find the next separator, take the view before it, and step one past it. Only the separator differs, yet each loop spells out its own arithmetic.

The awkward part is that the loops end differently. The two newline loops run while `at < text.size()`, so nothing follows a final newline. The colon loop runs for ever and breaks when `find` gives `npos`, so an empty field after the last colon is kept. The comma loop runs while `from <= fields[3].size()` and skips empty pieces inside. A reader has to work out for each loop whether a trailing empty piece exists and whether it matters.

The cause is that no function expresses the step itself. I want one helper, `nextPiece`, which takes the text, the separator, a position and a place for the piece. It returns false once the position is past the size, and otherwise hands out the piece and moves on. Its rule is the most inclusive of the existing ones: every empty piece counts, including one after a final separator. Callers that do not want empty pieces drop them, and they already have a reason to test for emptiness.

The inclusive rule is needed for colon fields, because a field is known by its position and the user lookup requires `fields.size() >= 4`. Take the line "ann:x:1000:", which is 11 characters long. Today the colons are at 3, 5 and 10, then `from` is 11, `find` gives `npos`, and an empty fourth field is pushed. With `nextPiece`, position 11 is not greater than the size 11, so an empty piece comes out and the position becomes 12, which ends the loop. Both give four fields, and ann still has the id 1000.

A helper with the stricter test `at < size` would suit the newline loops but would give only three fields for that line. The user lookup would then pass over ann, and a rule that names her would be refused. That is why the boundary has to be `*at > text.size()`, and why I put the trailing empty piece into the helper's comment rather than leave it to be discovered.

For group members, take the field "ann,,bob", 8 characters long. The present loop lists ann from 0 to 3, finds nothing at 4, lists bob from 5 to 8, and stops when `from` is 9. The helper yields "ann", an empty piece and "bob" at the same positions, and the caller keeps a piece only if it is not empty. An empty field still takes one turn and lists no one. The comment there can shrink, since the position arithmetic it explains moves into the helper.

The newline loops do change internally. The text "own * anyone\n" is 13 characters long. Today the first turn sets `at` to 13 and the loop ends. With the helper there is a second turn with an empty line, and `lineNumber` goes to 2. Empty policy text likewise gets one turn with an empty line instead of none. In `records` the existing `line.empty()` test drops such a line at once. In `parse` the policy format skips blank lines, so the extra turn adds no rule and reports no error, and the higher `lineNumber` reaches no message.

The obvious alternative is a `split` function that returns a vector of all pieces. It would read well for colons and commas. For the newline loops, though, it would hold a view for every line at once, blank lines and comments included, and accounts text can be large. Stepping piece by piece keeps those loops as cheap as they are now and serves all four places. A callback form would also work, but the `continue` and early returns inside the loops fit a plain `while` much better.

The word splitter stays out of this. It cuts on runs of spaces and tabs, so it has two separators and never yields an empty word. Bending the helper to cover it would need an option for each difference, and the result would be harder to follow than what is there.

The second duplication is the pair `parseId` and `idOf`. The first returns a bool and writes through a pointer; the second only wraps it to return an optional. Of the two forms, the optional fits better: the accounts lookups already use it, and the member search compares two such values to decide on the primary group. So `parseId` itself should return `std::optional<unsigned>`, and `idOf` goes. The checks inside keep their order and bounds: up to ten digits, no leading zero except "0" alone, and a value below 0xFFFFFFFF. The remark about when `out` is written goes with the parameter.

With that in place, the "uid" and "user" branches in `parse` have the same shape. Both set `Who::Uid`, get an optional id, fail if it is empty and otherwise store it in `rule.id`. I can join them, with `byName` choosing between `lookUpUser` and `parseId` and also choosing the opening words of the error. The "group" branch stays separate, because it stores a list of members rather than one id. The existing comment about a user rule being stored as a uid rule then describes exactly the code below it.

The messages need care, because an operator reads them and tests may compare them. For the value "4294967295" after "uid", `parseId` now returns false, and `parse` reports "a uid is a decimal number below 4294967295, not " followed by the quoted value. In the joined branch `parseId` returns `nullopt`, `byName` is false, and the same text is built. For an unknown name after "user", the text still starts with "no user ". The two literals differ in length, but both become `const char*` in the conditional, and adding the result of `quoted` gives a `std::string`.

The views need no new care. `nextPiece` returns a view made with `substr` on the text it is given, as the loops do today, so the fields still point into the accounts text. In `parse` the line variable now lives outside the loop, but the helper assigns it afresh on every turn, so shortening it for a carriage return cannot carry over to the next line. When the position equals the size, `substr` is valid and returns an empty view.

Nothing changes for callers: `parse`, `load` and `check` keep their signatures, and the daemon and the unit tests use them as before. Tests should pin down the ends of the text: a policy with and without a final newline should give the same rules, and an error on a last line without a newline should name that line. I would also cover a user line with an empty last field, a member list such as "ann,,bob", a group with an empty list, and the ids 4294967294 and 4294967295 on either side of the bound.

@@ -25,6 +25,20 @@
 // A policy is a few dozen lines; these bound what a wrong file (a log, a device) can cost.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxRules = 10000;
+
+// Steps through the pieces of `text` between separators: puts the piece that begins at `*at` in
+// `piece` and moves `*at` past the separator after it; false when no piece is left. Empty pieces
+// count, so "a::b" gives "a", "" and "b", and a separator at the end of the text is followed by
+// one more empty piece. The pieces are views into `text`.
+bool nextPiece(std::string_view text, char separator, size_t* at, std::string_view* piece) {
+    if (*at > text.size()) return false;
+    // The last piece has no separator after it: find() gives npos and min() brings it down to the
+    // size, which leaves `*at` one past the size for the next call.
+    const size_t end = std::min(text.find(separator, *at), text.size());
+    *piece = text.substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
 
 // Splits on runs of spaces and tabs, so a word is never empty and parse() may call front() and
 // back() on one unchecked. The words are views into `line` and must not outlive its text.
@@ -48,57 +62,42 @@
 
 // Ten digits at most keep the sum far inside 64 bits, so the range is tested once at the end:
 // "4294967294" passes, "4294967295" does not. A leading zero is refused, but "0" alone is root's
-// uid and passes. `out` is written on success alone.
-bool parseId(std::string_view text, unsigned* out) {
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return false;
+// uid and passes.
+std::optional<unsigned> parseId(std::string_view text) {
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     // The all-ones id is no one's: it is what "no change" means to chown and setreuid.
-    if (value >= 0xFFFFFFFFu) return false;
-    *out = static_cast<unsigned>(value);
-    return true;
+    if (value >= 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<unsigned>(value);
 }
 
 // The fields of each line of a colon-separated accounts file.
 std::vector<std::vector<std::string_view>> records(std::string_view text) {
     std::vector<std::vector<std::string_view>> out;
     size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the end of the text: find() gives npos and min()
-        // brings it down to the size.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (nextPiece(text, '\n', &at, &line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string_view> fields;
         size_t from = 0;
-        for (;;) {
-            const size_t colon = line.find(':', from);
-            // Empty fields are kept, since a field is known by its position: "ann::1000:50" gives
-            // "ann", "", "1000", "50". The views point into the accounts text.
-            fields.push_back(line.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-            if (colon == std::string_view::npos) break;
-            from = colon + 1;
-        }
+        std::string_view field;
+        // Empty fields are kept, since a field is known by its position: "ann::1000:50" gives
+        // "ann", "", "1000", "50". The views point into the accounts text.
+        while (nextPiece(line, ':', &from, &field)) fields.push_back(field);
         out.push_back(std::move(fields));
     }
     return out;
-}
-
-std::optional<unsigned> idOf(std::string_view text) {
-    unsigned id = 0;
-    if (!parseId(text, &id)) return std::nullopt;
-    return id;
 }
 
 std::optional<uid_t> lookUpUser(const NamePolicy::Accounts& accounts, std::string_view name) {
     for (const auto& fields : records(accounts.passwd)) {
         // The first line with the name decides, even when its id does not parse; the user then
         // counts as not found.
-        if (fields.size() >= 4 && fields[0] == name) return idOf(fields[2]);
+        if (fields.size() >= 4 && fields[0] == name) return parseId(fields[2]);
     }
     return std::nullopt;
 }
@@ -110,16 +109,14 @@
     for (const auto& fields : records(accounts.group)) {
         // The assignment inside the condition is meant: a line with the right name but an
         // unreadable gid leaves `gid` empty and the search goes on to later lines.
-        if (fields.size() >= 3 && fields[0] == name && (gid = idOf(fields[2]))) {
+        if (fields.size() >= 3 && fields[0] == name && (gid = parseId(fields[2]))) {
             if (fields.size() >= 4) {
                 size_t from = 0;
-                // Empty pieces between commas are skipped: "ann,,bob" gives ann from 0 to 3,
-                // nothing at 4, bob from 5 to 8, and then `from` is 9, past the size of 8, which
-                // ends the loop. An empty field takes one turn and lists no one.
-                while (from <= fields[3].size()) {
-                    const size_t comma = std::min(fields[3].find(',', from), fields[3].size());
-                    if (comma > from) listed.push_back(fields[3].substr(from, comma - from));
-                    from = comma + 1;
+                std::string_view user;
+                // Empty pieces between commas are skipped: "ann,,bob" lists ann and bob, and an
+                // empty field lists no one.
+                while (nextPiece(fields[3], ',', &from, &user)) {
+                    if (!user.empty()) listed.push_back(user);
                 }
             }
             break;
@@ -131,11 +128,11 @@
     std::vector<uid_t> members;
     for (const auto& fields : records(accounts.passwd)) {
         if (fields.size() < 4) continue;
-        const std::optional<unsigned> uid = idOf(fields[2]);
+        const std::optional<unsigned> uid = parseId(fields[2]);
         if (!uid) continue;
         // `gid` holds a value by now, so a user line whose own gid does not parse, being nullopt,
         // cannot compare equal to it.
-        const bool primary = idOf(fields[3]) == gid;
+        const bool primary = parseId(fields[3]) == gid;
         // Names the group lists are matched against the user lines, so a listed name that has no
         // user line adds no uid.
         const bool named = std::find(listed.begin(), listed.end(), fields[0]) != listed.end();
@@ -195,10 +192,8 @@
     policy.mFile = file;
     size_t lineNumber = 0;
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (nextPiece(text, '\n', &at, &line)) {
         ++lineNumber;
         auto fail = [&](const std::string& what) {
             *error = file + ":" + std::to_string(lineNumber) + ": " + what;
@@ -247,15 +242,15 @@
         if (parts.size() > wanted) return fail("more than a rule on one line, from " + quoted(parts[wanted]));
         if (kind == "anyone") {
             rule.who = Who::Anyone;
-        } else if (kind == "uid") {
-            rule.who = Who::Uid;
-            if (!parseId(parts[3], &rule.id)) return fail("a uid is a decimal number below 4294967295, not " + quoted(parts[3]));
-        } else if (kind == "user") {
+        } else if (kind == "uid" || kind == "user") {
             // A user rule is stored as a uid rule, so check() has one case for both; `text` still
             // shows the name as it was written.
             rule.who = Who::Uid;
-            const std::optional<uid_t> uid = lookUpUser(accounts, parts[3]);
-            if (!uid) return fail("no user " + quoted(parts[3]));
+            const bool byName = kind == "user";
+            const std::optional<uid_t> uid = byName ? lookUpUser(accounts, parts[3]) : parseId(parts[3]);
+            if (!uid) {
+                return fail((byName ? "no user " : "a uid is a decimal number below 4294967295, not ") + quoted(parts[3]));
+            }
             rule.id = *uid;
         } else {
             rule.who = Who::Group;
